The screenshot tool trusts its command line too much. A LANGID that is not a number is silently read as 0, so a typo gives a full set of pictures in the wrong language. A LANGID the configuration does not offer is written into the settings unchecked, and a SCALE of "nan" slips past the scale comparison.

Unusable arguments should be refused before the window is built and before OUTDIR is touched, with a message naming the bad argument and exit status 2. A failed application copy or an output folder that cannot be made should no longer end the run silently; status 1 stays for those.

The tool takes three arguments, and today only their number is checked: args.size() must be 4. After that, args[2].toInt() goes straight into Config/LangID and args[3].toDouble() goes straight into the comparison with the window's scale. Neither call asks whether the conversion worked. QString::toInt() and QString::toDouble() both return 0 for text they cannot read, so a mistake in the command line becomes an ordinary-looking value.

For the language this is the worst kind of failure. With LANGID "de" the present code stores 0, which is a perfectly good index, so the run goes on to photograph every page in language 0. Nothing in these lines tells the caller that "de" was not understood. The tool exists to show the program in one chosen language, so pictures in another language are a wrong result and not a cosmetic problem. Under the new lines toInt() reports the failure through its flag, the tool prints that LANGID "de" is no language index, and it ends with status 2.

An index that is a number but too large needs a different check, because only the configuration knows how many languages it offers. The present code writes, say, 99 into the copied LangConfig.ini without question, and the window then starts with it. It probably falls back to some language or to untranslated text, but either way the pictures are not what was asked for. A negative index has no meaning at all and can be refused while the argument is parsed.

SCALE has a subtler hole. QString::toDouble() accepts "nan" as a number, and every ordered comparison with a NaN is false. With a window scaled 1.00 and SCALE "nan", qAbs(scale - args[3].toDouble()) is a NaN, the test against 0.01 is false, and the one check meant to catch a wrong X server DPI lets the run through. The new parsing demands a finite value above 0, so "nan" is refused before any window exists. "inf" already fails the comparison today, but with a message about the window rather than about the argument.

The same applies to "1,5" written with a comma. toDouble() returns 0, the comparison fails, and the message says the window is scaled 1.00, not 1,5. That sends the reader to look at the DPI of the X server when the real fault is a decimal comma. Refusing the text as a scale factor points at the right place. This moves the exit status for such input from 1 to 2, which matches what the tool already returns for a wrong number of arguments.

I keep the parsing in a few small functions in the unnamed namespace, next to save() and settle(), and main() only asks whether the options could be read. The existing usage text and its return 2 then serve both the wrong number of arguments and an unreadable one. parseOptions() evaluates all three arguments before it answers, so someone who got both LANGID and SCALE wrong learns of both in one run. With the wrong number of arguments it stays with the usage line alone, as now, since there is no telling which argument is missing.

The language range could be checked through the window's languageCount(), but that would mean building the window on an index I already suspect. config::readLanguageTable() gives the same kind of information without any widget, and the header that declares it is already included. It reads from the application directory that AppPaths points at, which is the TestTree copy while tree lives, so the call has to come after the tree is made and known to be valid. I therefore test tree.isValid() first, then the language, and only then write Config/LangID. LanguageSwitch starts its index at 0 and takes its count from the same table, so I treat valid indices as 0 up to count minus 1.

As an example, if the table holds 10 languages, LANGID 9 passes and is stored exactly as today, while LANGID 10 is refused with a message giving the count and saying that it starts from 0. The second case returns 2, because it is still the command line that is wrong. It does not repeat the usage line, as the form of the command was right and the message already says what is out of range.

The order also decides what a refused run leaves behind. At present the language is stored first, and then validity of the tree and mkpath() share one condition. I put the folder last, so an unusable LANGID does not leave an empty OUTDIR that a script might take for a finished one. An empty OUTDIR argument is refused during parsing. Today it probably fails in mkpath(), without a word from this tool, and if it did get through, save() would build paths starting at the root directory.

That shared condition is also why the remaining failures are mute: it returns 1 and prints nothing of its own. An OUTDIR that is the path of an ordinary file ends there, and so does a failed copy of the application directory. These are not mistakes in the form of the arguments, so they keep status 1, but each now gets its own sentence on stderr. I considered also testing whether an existing folder is writable and decided against it. save() already reports each picture it cannot write, and pictures already in a read-only folder may still be replaceable.

Valid calls should notice nothing. For LANGID 0 and SCALE 1.25 the stored value is the same integer, the comparison uses the same double with the same 0.01 tolerance, and the mismatch message still prints args[3] as the caller typed it. Only the conversion moves to an earlier point. The comment at the top has to say what the two failure statuses mean, since a script can now usefully distinguish them.

A test would run the tool with "de", "-1" and an index equal to the language count for LANGID, and with "nan", "0" and "1,5" for SCALE. Each should give status 2, name the argument on stderr and leave OUTDIR uncreated. Another should pass an ordinary file as OUTDIR and expect status 1 with the folder message. The "nan" case deserves particular care, because it is the one that a later simplification of the scale condition would most easily let back in.

@@ -22,11 +22,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <cmath>
 #include <cstdio>
 
 // Pictures of every page and the main dialogs, as the program shows them on the virtual mouse, in one
 // language at the scale the screen's DPI gives. Usage: korvane-screenshots OUTDIR LANGID SCALE; fails
 // when the window picked another scale than SCALE (the X server's DPI was not what the caller meant).
+// Exit status 2 stands for a command line that cannot be used (OUTDIR is not touched then), 1 for any
+// other failure.
 namespace {
 void settle(int ms) {
     QElapsedTimer timer;
@@ -48,6 +51,55 @@
 QString tr(const char *context, const char *text) {
     return QCoreApplication::translate(context, text);
 }
+
+// The numbers of the command line.
+struct Options {
+    int language = 0;
+    double scale = 0.0;
+};
+
+// Tells which argument cannot be used and why; always false, as the answer of the check that failed.
+bool refuse(const char *argument, const QString &value, const char *reason) {
+    std::fprintf(stderr, "%s \"%s\" %s\n", argument, qPrintable(value), reason);
+    return false;
+}
+
+// Whether the configuration offers the language is for offersLanguage() to say.
+bool parseLanguage(const QString &text, int &language) {
+    bool isNumber = false;
+    language = text.toInt(&isNumber);
+    return (isNumber && language >= 0) || refuse("LANGID", text, "is no language index (0, 1, 2 ...)");
+}
+
+bool parseScale(const QString &text, double &scale) {
+    bool isNumber = false;
+    scale = text.toDouble(&isNumber);
+    // toDouble() reads "nan" as a number, and no comparison with the window's scale would ever fail on it.
+    return (isNumber && std::isfinite(scale) && scale > 0.0) ||
+           refuse("SCALE", text, "is no scale factor (1, 1.25, 2 ...)");
+}
+
+// Looks at every argument, so that all mistakes are told at once.
+bool parseOptions(const QStringList &args, Options &options) {
+    if (args.size() != 4)
+        return false;
+    const bool dirUsable = !args[1].isEmpty() || refuse("OUTDIR", args[1], "names no folder");
+    const bool languageUsable = parseLanguage(args[2], options.language);
+    const bool scaleUsable = parseScale(args[3], options.scale);
+    return dirUsable && languageUsable && scaleUsable;
+}
+
+// Asks the configuration of the application directory in use, so the test tree must be there already.
+bool offersLanguage(int language) {
+    LanguageTable languages;
+    config::readLanguageTable(languages);
+    const int count = languages.count;
+    if (language < count)
+        return true;
+    std::fprintf(stderr, "LANGID %d is not offered: the configuration has %d languages, counted from 0\n",
+                 language, count);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,16 +108,26 @@
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
+    Options options;
+    if (!parseOptions(args, options)) {
         std::fputs("usage: korvane-screenshots OUTDIR LANGID SCALE\n", stderr);
         return 2;
     }
     const QString dir = args[1];
     QCursor::setPos(0, 0); // off the centred window, so that no control shows its hover look
     TestTree tree;         // a copy of the application directory, so the language choice stays in it
-    tree.setIniValue("Configs/LangConfig.ini", "Config/LangID", args[2].toInt());
-    if (!tree.isValid() || !QDir().mkpath(dir))
+    if (!tree.isValid()) {
+        std::fputs("cannot copy the application directory\n", stderr);
         return 1;
+    }
+    if (!offersLanguage(options.language))
+        return 2;
+    tree.setIniValue("Configs/LangConfig.ini", "Config/LangID", options.language);
+    // Made last, so that a refused command line leaves no empty folder behind.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
 
     VirtualWindow virtualWindow;
     KorvaneWidget &window = *virtualWindow.window;
@@ -73,7 +135,7 @@
     // toolkit's device pixel ratio (Qt 6), never both.
     window.show();
     const double scale = DisplayScale::factor() * window.devicePixelRatioF();
-    if (qAbs(scale - args[3].toDouble()) > 0.01) {
+    if (qAbs(scale - options.scale) > 0.01) {
         std::fprintf(stderr, "the window is scaled %.2f (its own step %.2f, the toolkit's %.2f), not %s\n",
                      scale, DisplayScale::factor(), window.devicePixelRatioF(), qPrintable(args[3]));
         return 1;
